InOrOutPolygon and GiveMePointInsudPolygon work correctly only when the point list repeats its first point at the end. For a list that leaves that point out, the side from the last point back to the first is ignored. A point well inside can then be reported as outside, a point in a notch as inside, and no inner height may be found. Both members should accept either form and give the same answer for both. Lists that already repeat the first point, and lists of fewer than three points, must keep their present results.

Both members walk the outline with a loop from 1 to NP - 1 and take each edge from one row to the next. That covers the whole outline only if row NP holds the same point as row 1. The comment in InOrOutPolygon says so openly: the outline must repeat its first point, because no closing edge is added. GiveMePointInsudPolygon has the same loop bound, but its comment does not mention the condition, so a caller has little chance to notice it.

The failure is silent. Take the square (30,0), (30,30), (0,30), (0,0) with NP 4 and the point (15,15) in InOrOutPolygon. The missing side is the bottom one. The vertical at x = 15 meets only the edge at height 30, because the other two listed edges are vertical and fail the range test. With one crossing the code falls back to distances to the edges, and these are 15 each, so with an ordinary small tolerance the centre of the square counts as outside.

The opposite error is possible too. Take a C shape listed as (0,90), (0,10), (100,10), (100,40), (30,40), (30,60), (100,60), (100,90), and the point (50,50) in its notch. The missing side is the top one, so the heights found are 60, 40 and 10. Because crossings are taken in pairs from the highest, 60 and 40 form the first pair, and 50 lies between them. The point in the notch is reported as inside.

GiveMePointInsudPolygon suffers in the same way. For (3,0), (3,3), (0,3), (0,0) it sets XPNT to 2, but it finds only the crossing at height 3. The interface states that YPNT is left alone with fewer than two crossings, so the caller receives a new x next to whatever y it had before. With the bottom side included, the crossings are 3 and 0 and the result is (2, 2), exactly the example given in the comment above the member.

I want the outline to be treated as closed in either form. Two small helpers in the anonymous namespace are enough. EdgeCount says how many edges the outline has, which is NP - 1 when the last row equals the first and NP otherwise. EdgeEnd gives the row where an edge ends, which is the next row, or row 1 for the edge that starts at row NP. The loops keep their shape and only change their bound and their second index.

One alternative is to copy the list, append the first point and run the present loops on the copy. I reject that because the comment on the crossings list says that the test runs once per dot of a hatch, and that the list is kept between calls to avoid new memory each time. Copying the points on every call would work against that. Comparing two rows once per call costs almost nothing.

Another possibility is to let the unused INDR or TMP argument select the behaviour. I do not know which values callers pass there today, so giving them a meaning could change results for someone who never asked for it. The form of the list can be read from the list itself, so no switch is needed, and the signatures stay as they are declared in BaseCls.

Lists that already repeat the first point must not change. For them EdgeCount returns NP - 1, so each loop visits the same edges in the same order as now. I compare the coordinates exactly, without a margin. If the last point differs from the first by a tiny amount, the outline has a tiny gap, and the additional edge closes precisely that gap. A margin would leave it open, and it would need a value that suits every drawing scale.

Short lists need care. With two points, an edge back from the second to the first would double the segment. A vertical crossing it would then give two equal heights instead of one, and InOrOutPolygon would leave the distance check that it uses today for a single crossing. EdgeCount therefore returns NP - 1 below three points, without reading any row. An NP of 0 or 1 still leads to loops that do not run.

The moment of the comparison also matters, because every PointList access is checked and raises an error outside the bounds. InOrOutPolygon returns early when the point equals a vertex, so I call EdgeCount only after that loop, when rows 1 to NP have all been read. A call that is answered at a vertex today is still answered there, and no new subscript error can come before it. In GiveMePointInsudPolygon the call comes just before the crossings are collected.

All three edge loops in InOrOutPolygon have to agree. The first accepts a point lying on an edge, the second collects the crossings, and the third measures distances when there is no pair of crossings. If only the second one knew the closing edge, a point just beside that edge could still be rejected although it is within the tolerance. The one visible consequence for callers is that an open list of three or more points is now answered as a closed polygon, which is what the names of both members promise.

A test should run each outline in both forms and expect equal answers. The square should give INOUT 1 at (15,15) and also at (15,0), which lies on the unlisted side. The C shape should give 0 at (50,50), since the heights become 90, 60, 40 and 10 and the point falls between the two pairs, 10 away from the nearest height. The small square should give (2, 2) from GiveMePointInsudPolygon. A two-point list with a point close to the segment should pin down that its answer does not move.

@@ -23,6 +23,24 @@
     auto at = std::upper_bound(list.begin(), list.end(), value, [](double v, double e) { return v > e; });
     list.insert(at, value);
 }
+
+// Number of edges of the closed outline in rows 1 to NP. A list that repeats its first point at
+// the end has NP - 1 of them; a list that leaves it out has one more, from the last point back to
+// the first.
+int EdgeCount(const int16_t& NP, const PointList& T)
+{
+    // Two points enclose nothing, and an edge back would only double their segment: a vertical
+    // would then cross it twice at the same height.
+    if (NP < 3) return NP - 1;
+    // Compared exactly: a last point that only comes near the first leaves a gap, and the
+    // additional edge closes it.
+    const bool repeated = T(NP, 1) == T(1, 1) && T(NP, 2) == T(1, 2);
+    return repeated ? NP - 1 : NP;
+}
+
+// The row in which an edge of that outline ends: the next row, or row 1 for the edge that starts
+// at the last point.
+int EdgeEnd(const int16_t& NP, int edge) { return edge < NP ? edge + 1 : 1; }
 
 } // namespace
 
@@ -71,6 +89,7 @@
 
 // Draws a vertical line one third of the width in from the largest x and takes a point between its
 // two highest crossings. For a square from 0 to 3 that is x = 2, crossings 3 and 0, and y = 2.
+// The list may repeat its first point at the end or leave it out; both forms give the same point.
 void BaseClsImpl::GiveMePointInsudPolygon(const int16_t& NP, float& XPNT, float& YPNT, const PointList& T,
                                           const int16_t& TMP)
 {
@@ -84,13 +103,15 @@
     float u0 = Sng(umin + (umax - umin) / 3.0);
     XPNT = -u0;
     std::vector<double> crossings;
-    for (int h = 1; h <= NP - 1; ++h) {
-        double ua = -static_cast<double>(T(h, 1)), ub = -static_cast<double>(T(h + 1, 1));
+    const int edges = EdgeCount(NP, T);
+    for (int h = 1; h <= edges; ++h) {
+        const int h1 = EdgeEnd(NP, h);
+        double ua = -static_cast<double>(T(h, 1)), ub = -static_cast<double>(T(h1, 1));
         // The lower bound is included and the upper one not, so an outline passing through a
         // vertex on the line is counted once. Vertical edges fail the test, which keeps the
         // division below from meeting 0.
         if (std::min(ua, ub) <= u0 && std::max(ua, ub) > u0) {
-            double xh = T(h, 1), xh1 = T(h + 1, 1), yh = T(h, 2), yh1 = T(h + 1, 2);
+            double xh = T(h, 1), xh1 = T(h1, 1), yh = T(h, 2), yh1 = T(h1, 2);
             InsertDescending(crossings, yh - (yh - yh1) * (-xh - u0) / (xh1 - xh));
         }
     }
@@ -177,15 +198,19 @@
 {
     // Sets INOUT to 1 for a point inside or on the outline and 0 for one outside. Vertices and
     // edges are tried first, then the crossings of a vertical line are taken in pairs. The outline
-    // must repeat its first point, because no closing edge is added.
+    // may repeat its first point at the end or leave it out: in the second case the edge from the
+    // last point back to the first is tested together with the others.
     const double px = XPNT, py = YPNT;
     for (int i = 1; i <= NP; ++i)
         if (T(i, 1) == XPNT && T(i, 2) == YPNT) {
             INOUT = 1;
             return;
         }
-    for (int i = 1; i <= NP - 1; ++i) {
-        double xi = T(i, 1), yi = T(i, 2), xj = T(i + 1, 1), yj = T(i + 1, 2);
+    // Counted only here, after the vertices: a point found among them needs no edges.
+    const int edges = EdgeCount(NP, T);
+    for (int i = 1; i <= edges; ++i) {
+        const int j = EdgeEnd(NP, i);
+        double xi = T(i, 1), yi = T(i, 2), xj = T(j, 1), yj = T(j, 2);
         // The two lengths can add up to the edge's only for a point on the edge or within rounding of it, that
         // is inside the edge's box widened by far less than this margin: points elsewhere skip the roots.
         const double m = 1e-6 * (std::fabs(xi) + std::fabs(xj) + std::fabs(yi) + std::fabs(yj) + 1);
@@ -209,8 +234,9 @@
     // Kept between calls: the test runs once per dot of a hatch, and the list needs no new memory each time.
     thread_local std::vector<double> crossings;
     crossings.clear();
-    for (int i = 1; i <= NP - 1; ++i) {
-        double xi = T(i, 1), yi = T(i, 2), xj = T(i + 1, 1), yj = T(i + 1, 2);
+    for (int i = 1; i <= edges; ++i) {
+        const int j = EdgeEnd(NP, i);
+        double xi = T(i, 1), yi = T(i, 2), xj = T(j, 1), yj = T(j, 2);
         // The left end is excluded and the right one included, so a vertex between two edges
         // running the same way counts once, and vertical edges, which would divide by 0, are
         // skipped.
@@ -221,10 +247,11 @@
     // Without a pair of crossings the point can still lie close to the border, for instance just
     // beside the leftmost edge, so its distance to each edge is compared with the tolerance.
     if (crossings.size() < 2) {
-        for (int i = 1; i <= NP - 1; ++i) {
+        for (int i = 1; i <= edges; ++i) {
+            const int j = EdgeEnd(NP, i);
             float fx = 0, fy = 0;
             int16_t k0 = 0;
-            VertPointOnline(T(i, 1), T(i, 2), T(i + 1, 1), T(i + 1, 2), XPNT, YPNT, fx, fy, k0);
+            VertPointOnline(T(i, 1), T(i, 2), T(j, 1), T(j, 2), XPNT, YPNT, fx, fy, k0);
             if (k0 == 1 && Sng(Hypot(px - fx, py - fy)) <= tol) {
                 INOUT = 1;
                 return;
